The photo library window keeps treating a library as selected after it has gone from disk. When the list is refilled and the selected library is no longer in it, its name, tile count and preview stay on screen with no row highlighted. Manage accepts a folder that still exists but has lost its imagelib.dat, and when it does refuse a vanished library, the dead entry stays in the list. Choosing a row whose library file has vanished leaves that row looking usable. The window should show and offer a vanished library as gone, while the existing messages and errors stay the same.

The window keeps two pieces of state that have to agree: the rows of m_list, filled in step with m_folders, and m_selectedFolder, the library that was loaded last. Both describe folders on disk, and those can be deleted, renamed or unplugged while the window exists. The present code handles only part of that. I want the two to agree again at each of the three points where the window can notice that a library has gone: refilling the list, choosing a row, and Manage.

In refreshLists the row is looked up with m_folders.indexOf(m_selectedFolder), and the result goes straight to setCurrentRow. If the loaded library is no longer listed, the result is -1, so the highlight disappears, but nothing there touches m_selectedFolder or the labels. Suppose the folders are /lib/A and /lib/B, B is selected, and B is then deleted. The refill gives only /lib/A and row is -1, yet m_selectedFolder is still /lib/B and the details still describe B. With the new lines, the same refill clears m_selectedFolder and calls clearDetails, so the labels go back to their bare captions.

That clearing must happen only when something was selected. On a first opening m_selectedFolder is empty and row is also -1, and there is nothing to reset, so the condition asks for both row < 0 and a non-empty m_selectedFolder. When the library is still listed, row is 0 or more and the highlight works as it does now. The QSignalBlocker is still in scope, so none of this triggers a reload.

Manage has a different gap. It refuses an empty selection or a path for which QFileInfo(...).isDir() is false. A folder that still exists but has lost its imagelib.dat passes that check. For /lib/B with its photos in place and the library file deleted, isDir() is true, so the refusal is skipped and the editor is handed a library with no file behind it. That matters because the editor's session reloads from imagelib.dat when changes are discarded, and that reload would then fail. Under the new check, ImgLibFileName("/lib/B") is not a file, so Manage refuses.

I put that check into a small local function, libraryOnDisk, because choosing a row needs the same answer. It tests the empty string first, since an empty folder would otherwise turn into some path that has nothing to do with a library. IsTileLibFolder is declared in the tile library header and would be an alternative, but what it examines still has to be checked, whereas testing the file that ImgLibFileName names says exactly what I mean. A deleted folder fails the new test as well, because a file inside it cannot exist, so the case refused today is still refused.

When Manage refuses a library that was selected, it should also stop offering it. I clear the selection and the details explicitly and then call refreshLists, and I do this before the message box, so the window behind the box is already correct. I do not leave the clearing to refreshLists, because that would depend on ListTileLibs leaving out the folder, which is probable but not something this function needs to assume. The message text and its buttons stay as they are. With no selection at all, the list is not refilled and only the message appears.

The third point is choosing a row whose file vanished after the list was filled. The catch block resets the current row, clears the details and rethrows, so the error is already passed on, but the row itself still looks like any other. I considered calling refreshLists there too. That would shift the remaining rows while the view may still be handling the click that chose the row, and another library could end up under the pointer. It would also change m_folders under a caller that has just passed a row number.

Instead I grey out the row by taking away Qt::ItemIsEnabled and give it a tooltip that says why. The row numbers stay in step with m_folders, and the next refill builds fresh items, so a library that comes back is offered again. Only a missing file leads to this. A library file that exists but is damaged keeps its row enabled, because it may be repaired or replaced and then chosen again. The exception still reaches the caller in both cases, which matters because the tests already expect a TileLibError from selectLibrary.

One visible consequence for other code is that SelectedLibFolder() can become empty after a refill or a refused Manage, where it used to keep a dead path. The header already says that a library that cannot be loaded leaves nothing selected, so an empty value is something callers should be prepared for. The comment at the top of the source says the loaded library stays highlighted, and that needs the qualification that it must still be listed.

A test should select a library, delete its folder, call refreshLists and expect an empty SelectedLibFolder(). A second test should delete only imagelib.dat, call manage with a message hook installed, and expect the existing text, an empty selection and the folder missing from folders(). A third should delete the file of an unselected row, expect TileLibError from selectLibrary, and check that this row is disabled while folders() keeps its size. A damaged file should throw in the same way but leave its row enabled.

@@ -4,7 +4,9 @@
  * then shows its header, tile count and preview.jpg. Manage hands the selected library to the
  * editor and closes; New Tile Lib opens the new-library window and hides this one. The list is
  * refilled when a library is created or the editor saves, and the loaded library stays
- * highlighted.
+ * highlighted while it is still listed. A library that has gone from disk does not stay
+ * selected: a refill drops it together with its details, Manage refuses it, and a row that
+ * turns out to have lost its library file is greyed out until the next refill.
  */
 #include "tilelib/ui/library_browser.h"
 
@@ -24,6 +26,25 @@
 namespace vantorel::tilelib::ui {
 
 using namespace imaging::ui;
+
+namespace {
+
+// Whether folder still holds a library file. The folder alone is not enough: without its
+// imagelib.dat the editor has nothing to go back to.
+bool libraryOnDisk(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(ImgLibFileName(folder)).isFile();
+}
+
+// Greys out a row whose library file has gone. The row stays in place, so the list keeps in
+// step with the folders; the next refill makes new entries.
+void greyOutRow(QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    if (!item) return;
+    item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+    item->setToolTip(QStringLiteral("The file of this library can no longer be found"));
+}
+
+} // namespace
 
 TfBrowseImglib::TfBrowseImglib(TTilelib& workTileLib, QStringList roots, TFnewImglib& newLib,
                                Tftilelibeditor* editor, QWidget* parent)
@@ -112,9 +133,15 @@
     const QSignalBlocker block(m_list);
     m_list->clear();
     m_list->addItems(names);
-    // Keep the highlighted entry on the library that is loaded.
+    // Keep the highlighted entry on the library that is loaded, as long as it is listed.
     const int row = m_selectedFolder.isEmpty() ? -1 : int(m_folders.indexOf(m_selectedFolder));
     m_list->setCurrentRow(row);
+    if (row < 0 && !m_selectedFolder.isEmpty()) {
+        // The selected library was removed or renamed: without a row it is not selected, and
+        // its details must not stay on show.
+        m_selectedFolder.clear();
+        clearDetails();
+    }
 }
 
 void TfBrowseImglib::openBrowser() {
@@ -172,6 +199,8 @@
             // Blocked so resetting the row emits no currentRowChanged.
             const QSignalBlocker block(m_list);
             m_list->setCurrentRow(-1);
+            // A damaged library may be repaired and chosen again; one that has gone may not.
+            if (!libraryOnDisk(folder)) greyOutRow(m_list, row);
         }
         clearDetails();
         // Rethrown for the caller to report; a failed read has not changed the library object.
@@ -180,8 +209,14 @@
 }
 
 void TfBrowseImglib::manage() {
-    // A selection whose folder has since gone from disk is refused too.
-    if (m_selectedFolder.isEmpty() || !QFileInfo(m_selectedFolder).isDir()) {
+    // A selection whose folder or library file has since gone from disk is refused too.
+    if (!libraryOnDisk(m_selectedFolder)) {
+        if (!m_selectedFolder.isEmpty()) {
+            // Before the message, so the window behind it no longer offers the library.
+            m_selectedFolder.clear();
+            clearDetails();
+            refreshLists();
+        }
         messageBox(this, QMessageBox::Critical,
                    QStringLiteral("Please choose a image library first."),
                    QMessageBox::Ok | QMessageBox::Cancel);
